A card payment at the till that does not go through can still change the open sale. If the POS device's accounts cannot be read, the sale is left with the payment's transaction number and instalments but no amount, and what is still to pay is not reduced. Cancelling the card amount, or having it refused as too high, also leaves the sale with the instalment count of the abandoned attempt. An abandoned or failed card payment should leave the sale as it was, and a failed account lookup should use up no transaction number. Otherwise a retry saves instalments for money that was not taken.

I start with the order of the steps in BtnKrediKartiClick once the amount is accepted. It draws the number with kartIslemNoAl, appends the instalments to satis.taksitler, and sets islemNo, paraBirimi and posNo in the slot. Only then does it call PosNoExit, which asks m_servis.posHesaplari for the device's accounts. The slot's tutar and the reduction of satis.KalanTutar come after that call.

The lookup is probably a database read, so it can throw when the connection is lost. It sits in the middle of the booking, and nothing in these lines undoes what is already written. An exception there leaves a sale that contradicts itself: it has instalments and a numbered slot, but no amount in that slot and an unchanged rest.

Take a sale with 120.00 still to pay and a card payment of 50.00 in three instalments. If posHesaplari throws today, satis.taksitler already holds 16.67, 16.67 and 16.66 under the new number, the slot carries that number without its 50.00, and KalanTutar is still 120.00. The cashier tries again, and a second set of three instalments is added under another number. A slot with a number in it is presumably no longer offered as free, so the failed attempt also costs one of the card places. With the new order the same failure leaves satis.taksitler, the slot and KalanTutar untouched, and the second attempt books 50.00 once.

The second leftover is satis.KTaksit. It is set to 1 for each card before the instalment question, and that question presumably writes the cashier's answer into it. The amount is asked for later, so a cancelled or excessive amount returns with KTaksit already replaced. If the first card was booked in 3 instalments and a second card is started and abandoned without choosing a count, KTaksit is 1 today although the only booked card has 3. After the change it is 3 again. The field belongs to the receipt and is probably saved with it, so an attempt that books nothing should not alter it.

For the booking I put the steps that can fail first: the account lookup, then the number, then the instalment schedule in a local list. Only after these three does the function write to the slot, the instalments and the rest. What follows is assignments and an append, so no database call stands between the first write to the sale and the last. The lookup comes before the number on purpose. The existing comment promises that a refused amount uses no number up, and this extends the promise to a failed lookup.

The code suggests a smaller move, which is to call PosNoExit before drawing the number. I decide against it because PosNoExit writes straight into satis.kart. If the draw then failed, the slot would have no number but would hold the accounts of a device nobody paid with. Catching the exception and removing the instalments and slot fields afterwards would also work, but it needs undo code that has to follow every field added later. Reading first needs no undo at all.

PosNoExit still has its own job: it fills the accounts of a slot for a given device, and it is a public member of the form. I keep its signature, its mode check and its 1 to 3 range. The four assignments move into a small local function, hesaplariYaz, which takes the slot and the lookup's result. Both places then fill the fields by one rule, and an unknown device still empties all four. For a known device the slot ends up with the same values as today.

For KTaksit I use qScopeGuard, which this file already relies on for AutoEdit. The guard remembers the count before the reset and puts it back on every way out, whether by an early return or by an exception from the lookup or the draw. It is dismissed once the payment is in the sale and before odendiyseKaydet. That order matters: if the guard were still active during the save, it would overwrite the count of a payment that is booked, or of a sale that has just been loaded again. A save that fails afterwards therefore leaves the booked payment in place with its own count, as it does today.

The errors themselves still reach the caller unchanged. I do not turn a failed lookup into an empty account set, because that would book a payment without its accounts and hide the cause.

A test should make the account lookup fail and then check that the slots, the instalments and KalanTutar are as before, and that the next successful payment gets the number the failed one would have taken. How best to provoke that failure in the test database still has to be checked. A second test should book one card in 3 instalments, cancel the amount of another, and expect KTaksit to be 3. A normal payment should keep its number, accounts, amount and instalments.

@@ -1,5 +1,6 @@
 // The till's payments and save: cash and card payments against what is still to pay, the
-// save they start at 0,00, and the reload of the saved sale.
+// save they start at 0,00, and the reload of the saved sale. A card payment is booked whole or
+// not at all: one that is cancelled, refused or fails leaves the sale as it was.
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -20,6 +21,16 @@
 double kurusla(double x)
 {
     return double(std::llround(x * 100.0)) / 100.0;
+}
+
+// The four account fields are set together. For an unknown device they are emptied, so that
+// nothing of a previously chosen device stays in the slot.
+void hesaplariYaz(KartOdemesi& k, const std::optional<PosHesaplari>& h)
+{
+    k.portfoyNo = h ? h->portfoyNo : QString();
+    k.tahsilHesapNo = h ? h->tahsilHesapNo : QString();
+    k.portfoyUnvan = h ? h->portfoyUnvan : QString();
+    k.tahsilHesapUnvan = h ? h->tahsilHesapUnvan : QString();
 }
 
 } // namespace
@@ -79,6 +90,10 @@
     const int slot = int(bos - satis.kart.begin());
     // closing the device list without OK keeps the first device
     const int cihaz = std::clamp(TFHizliSatisBanka::sor(this, this).value_or(0), 0, int(SL_KKPosNo.size()) - 1);
+    // The count belongs to the receipt, so a payment that is not booked gives the earlier one
+    // back, whichever way this function is left.
+    const int oncekiTaksit = satis.KTaksit;
+    auto taksitGeriAl = qScopeGuard([this, oncekiTaksit] { satis.KTaksit = oncekiTaksit; });
     // Reset for each card, otherwise the instalment count chosen for the previous card would carry
     // over when the question below is not asked.
     satis.KTaksit = 1;
@@ -94,20 +109,26 @@
                              fmt::formatFloat(QStringLiteral("###,##0.00"), kalan));
         return;
     }
-    // The transaction number is drawn only after the last refusal, so a cancelled or excessive
-    // amount uses none up. The same number ties the slot to its instalments, and oku finds them
-    // again by it.
+    // What can fail comes first, the device's accounts and then the number. The receipt is
+    // written only after both, so a failure leaves no numbered slot and no instalments behind.
+    const QString posNo = SL_KKPosNo.at(cihaz);
+    const std::optional<PosHesaplari> hesaplar = m_servis.posHesaplari(posNo);
+    // The transaction number is drawn only after the last refusal and the lookup, so a cancelled
+    // or excessive amount or a failed lookup uses none up. The same number ties the slot to its
+    // instalments, and oku finds them again by it.
     const QString no = m_kayit.kartIslemNoAl();
-    satis.taksitler.append(HizliSatisKayitService::taksitlendir(no, *tutar, satis.KTaksit, satis.DTarih));
+    const QList<KartTaksiti> taksitler =
+        HizliSatisKayitService::taksitlendir(no, *tutar, satis.KTaksit, satis.DTarih);
     KartOdemesi& k = satis.kart[slot];
     k.islemNo = no;
     k.paraBirimi = QStringLiteral("TL");
-    k.posNo = SL_KKPosNo.at(cihaz);
-    // The slot index counts from 0 and pId from 1. This call fills in the accounts that belong to
-    // the device just stored.
-    PosNoExit(k.posNo, slot + 1);
+    k.posNo = posNo;
+    hesaplariYaz(k, hesaplar);
     k.tutar = *tutar;
+    satis.taksitler.append(taksitler);
     satis.KalanTutar -= *tutar;
+    // Booked: the count stays. This must precede the save, which loads the sale again.
+    taksitGeriAl.dismiss();
     odendiyseKaydet();
 }
 
@@ -115,14 +136,8 @@
 {
     if (!eklemeVeyaDegistirme() || pId < 1 || pId > 3)
         return;
-    KartOdemesi& k = satis.kart[pId - 1];
-    const std::optional<PosHesaplari> h = m_servis.posHesaplari(pPos);
-    // The four account fields are set together. For an unknown device they are emptied, so that
-    // nothing of a previously chosen device stays in the slot.
-    k.portfoyNo = h ? h->portfoyNo : QString();
-    k.tahsilHesapNo = h ? h->tahsilHesapNo : QString();
-    k.portfoyUnvan = h ? h->portfoyUnvan : QString();
-    k.tahsilHesapUnvan = h ? h->tahsilHesapUnvan : QString();
+    // the slot index counts from 0 and pId from 1
+    hesaplariYaz(satis.kart[pId - 1], m_servis.posHesaplari(pPos));
 }
 
 void TFHizliSatis::BtnKaydetClick()
